The renderer keeps the output of the last frame when nothing changed, and on a software target it redraws only the region that did. The tests here say almost nothing about that. They would not notice a scene at rest that is rendered again on each request, or leftovers of an old frame away from the probed pixels. Please cover what carries over between frames: when a requested frame is rendered or kept, that changed scenes match a full redraw, that plain drawing shows the same picture, and that a moved file picture leaves nothing behind.

The renderer does not simply paint the whole screen each time. Its header says that it takes the frame down as a list of quads, compares that list, the output size and the background with the last rendered frame, and leaves the output alone when all of them match. On a target that keeps its pixels, which is the software one, it renders only the rectangle around the quads that changed. A renderer with that much memory can fail in ways a stateless one cannot, so the tests have to look at pairs of frames.

The places I am touching show how little of this is pinned down today. In the swatch test, the texture turns from red to blue and the check reads one pixel at (640, 360). In the test for a zero size, one frame is drawn and measured, and the test ends there. In the headless test, only `drawnThisFrame()` is asked, which tells that the renderer dealt with the frame but not whether it rendered anything.

Two kinds of regression can therefore slip past these checks. The first is a renderer that stops recognising an unchanged frame and renders it again: the pixels stay right, so the swatch test passes and the only loss is the saving. The second is a redrawn region that is slightly too small. It leaves a strip of the old picture on the screen, and a probe in the middle of the sprite does not see that strip.

For the first kind I want a small helper on the `Drawing` fixture, `rendersNextFrame()`. It calls `requestFrame()`, steps the host once, checks `drawnThisFrame()` and returns `renderedThisFrame()`. I could read the same flag after `host.drawFrame()`, but that call also reads the frame back, and the answer would then depend on how the read-back treats a kept frame. Asking for the frame and stepping it isolates the draw stage. The inner `drawnThisFrame()` check matters, because without it a request that is ignored would look exactly like a frame that was kept.

With that helper, the test of a scene at rest is short. Two sprites are drawn, and the first frame must render because there is nothing to keep yet. The second request must return false, with `framesRendered()` unchanged and `framesUnchanged()` one higher. After that I read the frame back and probe both sprites, since a renderer that skips the work but also loses the picture would satisfy the counters alone.

The same test then goes through the reasons to render again. Turning the second sprite green changes one of two quads, so the frame renders and `framesRenderedInPart()` goes up by one. Setting a white background has to render as well, although no quad differs. `invalidate()` has to force one frame with nothing changed, and the request after it must be kept again, so an expose does not switch the saving off for good. I keep a second sprite in the scene because the header promises a partial render only where some of the quads changed.

For the second kind of regression, single probes are the wrong tool, because I would have to guess where the leftover lies. The reference I want is the same scene rendered in full, and `invalidate()` gives me that, since it marks the output as holding nothing worth keeping. So each change is drawn the normal way, then the frame is invalidated and drawn again, and `expectSameFrame` compares the two at every pixel. It uses `looksLike` with its usual tolerance and stops at the first difference, so a stale region does not flood the output.

The scene for this has a red floor, a green box on it and a half-transparent white pane overlapping the box. The pane is there on purpose. If a partial redraw blends it over pixels that already contain it, the result comes out too bright, and opaque sprites could never show that.

Take the first change, which moves the box from world (-150, 0) to (150, -150). At scale 2/3 its centre goes from output (540, 360) to (740, 460). The pixel (570, 340) lies inside both the box's old place and the pane, so before the move it shows half white over green. Afterwards it must show half white over red, about #FF8080. If the redrawn rectangle covered only the new place, that pixel would keep its green share, while a probe at (740, 460) would still find green and pass.

The remaining steps build on each other: the box shrinks, turns blue, goes behind the floor, then the pane is disabled and finally the floor's object is switched off. The last two shorten the list of quads, which is a different situation from one quad changing in place. Every step also names one pixel and its colour. The comparison with a full redraw would hold even if both frames ignored the change, and the named pixel rules that out.

I am leaving turned sprites and detailed pictures out of the pixel-by-pixel comparison. Clipping a scaled picture may shift its sampling by a texel, and the upright plain colours already exercise the region logic. The box, pane and floor have sizes that map to whole output pixels, so rounding at their edges should not come into it either.

Plain drawing is the mode that skips these savings, and the header promises the same picture from it. A tile that is red on the left and blue on the right is probed in both halves with the mode off, on and off again, and `rendersNextFrame()` has to return the mode itself each time. Going back to false is worth the extra round, because it shows that the renderer resumes keeping frames. I use probes here because a picture may be sampled a little differently at the boundary between the two colours.

Three existing tests gain a little for the same purpose. The swatch test asks for another frame once the blue pixels are on screen and expects it to be kept, as the revision no longer moves. The headless test also checks `renderedThisFrame()`, and it checks that `framesRendered()` does not move on a step nobody reads. The zero-size test moves the bar to world (300, 150), which puts it at 830 to 850 across and 255 to 265 down, and then expects black at (640, 360). That picture comes from a file, and its decoded pixels may be released once the renderer holds a copy, so drawing it a second time is a case of its own.

All the expectations rest on what the renderer's header promises, and none of the existing checks is loosened. The one I would look at first if something fails is the partial count, because it relies on the headless surface being treated as a target that keeps its pixels. The header says so for software targets, and the headless frontend uses a software renderer. The full-frame comparisons visit 1280 × 720 pixels for each of the six changes, which should be affordable for a test. The comment at the top of the file also has to mention this subject, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // What reaches the screen: sprites at their place through the letterbox, in
 // sorting and hierarchy order, flipped and tinted; what is hidden is not
-// drawn; broken pictures and failing drawables do not stop the frame.
+// drawn; broken pictures and failing drawables do not stop the frame. A frame
+// that follows another shows its own state only, whether the renderer drew
+// all of it, a part of it or nothing new.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +79,15 @@
     renderer().setBackground({0, 0, 0, 1});
   }
   Renderer& renderer() { return host.engine().service<Renderer>(); }
+
+  // Asks for the coming frame and steps it. True if the draw stage rendered it, false if it kept
+  // the output of the frame before. Nothing is read back.
+  bool rendersNextFrame() {
+    renderer().requestFrame();
+    host.step();
+    EXPECT_TRUE(renderer().drawnThisFrame()) << "a requested frame is dealt with";
+    return renderer().renderedThisFrame();
+  }
 
   // Sizes are in reference units: 300 becomes 200 output pixels. The component belongs to the new
   // object, so the returned reference is good only as long as that object lives.
@@ -114,6 +125,16 @@
   EXPECT_TRUE(looksLike(frame, cx, b + 3, outside)) << what << ": below it";
 }
 
+// The same picture at every pixel. It stops at the first difference, since a stale region would
+// otherwise report thousands of them.
+void expectSameFrame(const Texture& got, const Texture& want, const std::string& what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_TRUE(looksLike(got, x, y, testing_support::pixelAt(want, x, y))) << what;
+}
+
 TEST_F(Drawing, ASpriteCoversItsPlaceThroughTheCamera) {
   // At world (-600, 300): output (240, 160) at scale 2/3.
   struct Case { const char* name; Vec2 pivot; Vec3 scale; float degrees; float x0, y0, x1, y1; };
@@ -259,6 +280,7 @@
 
   // Still one copy: the changed pixels must not have left a second one behind.
   EXPECT_EQ(renderer().textureCopies(), 1u);
+  EXPECT_FALSE(rendersNextFrame()) << "the revision stands still, so the frame is kept";
   s.setPicture(nullptr);
   // The component and this test both hold the texture, so both must let go before it is destroyed.
   // The ten frames after that give the renderer time to drop its copy; the test does not ask for
@@ -334,6 +356,72 @@
   EXPECT_TRUE(log.contains("Thrower.draw on 'Spill': paint spilled"));
 }
 
+TEST_F(Drawing, ARequestedFrameIsRenderedOnlyWhenItHasTo) {
+  sprite("Still", {-600, 0}, {300, 300}, kRed);
+  SpriteRenderer& s = sprite("Changing", {0, 0}, {300, 300}, kBlue);
+  EXPECT_TRUE(rendersNextFrame()) << "the first frame has nothing to keep";
+
+  const int64_t rendered = renderer().framesRendered(), unchanged = renderer().framesUnchanged();
+  EXPECT_FALSE(rendersNextFrame()) << "a scene at rest";
+  EXPECT_EQ(renderer().framesRendered(), rendered);
+  EXPECT_EQ(renderer().framesUnchanged(), unchanged + 1);
+  // Skipping the work must not lose the picture.
+  auto frame = host.drawFrame();
+  EXPECT_TRUE(looksLike(*frame, 240, 360, kRed));
+  EXPECT_TRUE(looksLike(*frame, 640, 360, kBlue));
+
+  const int64_t inPart = renderer().framesRenderedInPart();
+  s.color = colorOf(kGreen);
+  EXPECT_TRUE(rendersNextFrame()) << "a changed tint";
+  EXPECT_EQ(renderer().framesRenderedInPart(), inPart + 1) << "one of the two quads changed";
+  renderer().setBackground(colorOf(kWhite));
+  EXPECT_TRUE(rendersNextFrame()) << "a changed background";
+  renderer().invalidate();
+  EXPECT_TRUE(rendersNextFrame()) << "an exposed window";
+  EXPECT_FALSE(rendersNextFrame()) << "one expose asks for one frame";
+}
+
+TEST_F(Drawing, AChangedSceneLooksAsIfDrawnFromScratch) {
+  // In output pixels the floor covers 340 to 940 by 160 to 560, the box 490 to 590 by 310 to 410
+  // and the glass 550 to 650 by 270 to 370. The glass overlaps the box, so blending it twice in a
+  // partly redrawn frame would show.
+  SpriteRenderer& floor = sprite("Floor", {0, 0}, {900, 600}, kRed);
+  SpriteRenderer& box = sprite("Box", {-150, 0}, {150, 150}, kGreen, 1);
+  SpriteRenderer& glass = sprite("Glass", {-60, 60}, {150, 150}, kWhite, 2);
+  glass.color.a = 0.5f;
+  // Each change comes on top of those before it. The pixel named with it shows that the change
+  // arrived at all; the moved box is centred on (740, 460).
+  struct Case { const char* name; std::function<void()> change; int x, y; Rgb shown; };
+  const Case cases[] = {
+      {"moved", [&] { box.gameObject().setLocalPosition({150, -150, 0}); }, 570, 340, Rgb::hex(0xFF8080)},
+      {"shrunk", [&] { box.size = {75, 75}; }, 700, 460, kRed},
+      {"tinted", [&] { box.color = colorOf(kBlue); }, 740, 460, kBlue},
+      {"put behind", [&] { box.order = -1; }, 740, 460, kRed},
+      {"glass disabled", [&] { glass.setEnabled(false); }, 570, 340, kRed},
+      {"floor off", [&] { floor.gameObject().setActive(false); }, 740, 460, kBlue},
+  };
+  host.drawFrame();
+  for (const Case& c : cases) {
+    c.change();
+    auto frame = host.drawFrame();
+    EXPECT_TRUE(looksLike(*frame, c.x, c.y, c.shown)) << c.name;
+    renderer().invalidate();  // the next frame keeps nothing of this one
+    expectSameFrame(*frame, *host.drawFrame(), c.name);
+  }
+}
+
+TEST_F(Drawing, PlainDrawingShowsTheSamePictureAndRendersEveryFrame) {
+  SpriteRenderer& s = sprite("Tile", {0, 0}, {300, 300}, kWhite);
+  s.setPicture(picture(2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; }));
+  for (const bool plain : {false, true, false}) {
+    renderer().setPlainDrawing(plain);
+    auto frame = host.drawFrame();
+    EXPECT_TRUE(looksLike(*frame, 640 - 50, 360, kRed)) << "plain: " << plain;
+    EXPECT_TRUE(looksLike(*frame, 640 + 50, 360, kBlue)) << "plain: " << plain;
+    EXPECT_EQ(rendersNextFrame(), plain) << "nothing changed since the last frame";
+  }
+}
+
 TEST_F(Drawing, TheReadBackFrameSurvivesAPngRoundTripAndIsTheScreenshot) {
   sprite("Box", {-300, 100}, {400, 200}, Rgb::hex(0xF7C6D9));
   SpriteRenderer& half = sprite("Glass", {100, -100}, {400, 200}, kWhite);
@@ -381,8 +469,13 @@
   sprite("Box", {0, 0}, {300, 300}, kGreen);
   host.step();
   EXPECT_FALSE(renderer().drawnThisFrame()) << "no one looks at a headless frame";
+  EXPECT_FALSE(renderer().renderedThisFrame());
   host.drawFrame();
   EXPECT_TRUE(renderer().drawnThisFrame());
+  EXPECT_TRUE(renderer().renderedThisFrame());
+  const int64_t rendered = renderer().framesRendered();
+  host.step();
+  EXPECT_EQ(renderer().framesRendered(), rendered) << "one reader asks for one frame";
 
   auto& camera = host.engine().createObject("Camera").addComponent<Photographer>();
   camera.startRoutine(camera.snap());
@@ -420,6 +513,12 @@
   // A zero size takes one unit per picture pixel, so 30 × 15 becomes 20 × 10 output pixels around
   // (640, 360).
   expectRect(*host.drawFrame(), 630, 355, 650, 365, kGreen, kBlack, "30 x 15 at scale 2/3");
+  // A picture from a file may let go of its pixels once it has been drawn; it must still show, at
+  // the same size, when the next frame draws it around (840, 260).
+  s.gameObject().setLocalPosition({300, 150, 0});
+  auto moved = host.drawFrame();
+  expectRect(*moved, 830, 255, 850, 265, kGreen, kBlack, "moved");
+  EXPECT_TRUE(looksLike(*moved, 640, 360, kBlack)) << "nothing is left at the old place";
 }
 
 TEST_F(PictureFiles, ABrokenPictureIsLoggedOnceAndNotDrawn) {
